A condition such as "x is a positive integer" is not shown false for x at -2, not even in a neighbourhood, although the sign settles it. Non-membership in signed integer and rational sets should follow from size, so that cases that plainly fail can be ruled out.

`sign_of_set` turns membership in a signed set into a comparison, but it gives up unless the class is `number_class::real`. For membership that restriction is right: knowing x > 0 does not make x an integer or a rational. For non-membership it is too strict, because a number of the wrong size lies outside the set whatever its class. The open decision has only this reading for such sets, so the condition stays undecided there. Piecewise functions ask for exactly this kind of falsity.

I keep the class restriction for `inside` and drop it for the outside direction. The bound then matters as well. Both callers compare with a fixed `mk_integer(0)`, while `comparison_of` gives a sharp bound for integers, x ≥ 1 for the positive ones. Pairing the negated predicate with 0 would still be sound there, but it would miss values between 0 and 1. I therefore let `sign_of_set` return the whole `set_comparison`, and both callers use its predicate and its bound. Dropping the class check altogether would be wrong, since 1/2 would then pass for a nonnegative integer.

Take x in the positive integers, with x at -2 and falsity wanted in a neighbourhood. At present `sign_of_set` yields nothing, so `asked` is empty and the answer is false, meaning not shown. With the change, the negated comparison is x < 1, `strict` keeps it as `Lt`, and -2 < 1 holds on exact numbers, so falsity is shown. At 1 the question is 1 < 1, which fails, as it must. For the positive rationals at 0, x ≤ 0 is strengthened to x < 0 and fails too, which is correct because positive rationals lie arbitrarily close to 0.

At a point, the negated relation is still tried first, so the new reading only adds a second way there. Sets of reals should keep their answers, since their bound is probably always 0; that is worth confirming in `comparison_of`. Tests should pin down -2, 1/2 and 1 against the positive integers in the open sense, 0 against the positive rationals in both senses, and that 1/2 is never shown to be an integer.

@@ -108,13 +108,19 @@
 
 // ---- At a point.
 
-// Membership of a real in a set of the reals with a sign, as a comparison with 0; nothing for other sets.
-std::optional<pred_type> sign_of_set(term_ptr set, bool inside) {
+// A comparison with a number that shows a real to be inside a set with a sign, or outside it; nothing where none does.
+std::optional<set_comparison> sign_of_set(term_ptr set, bool inside) {
   const auto numbers = number_set_of(set);
-  const auto comparison = numbers && numbers->c == number_class::real ? comparison_of(*numbers) : std::nullopt;
-  // A set outside the reals, or one without a comparison, gives nothing; being outside the set
-  // gives the negated comparison.
-  return !comparison ? std::nullopt : inside ? std::optional(comparison->pred) : negated(comparison->pred);
+  auto comparison = numbers ? comparison_of(*numbers) : std::nullopt;
+  // Its size alone makes a number a member only of a set of reals, never an integer or a
+  // rational; but a number of the wrong size is outside a set of any class.
+  if (!comparison || (inside && numbers->c != number_class::real)) {
+    return std::nullopt;
+  }
+  if (!inside) {
+    comparison->pred = *negated(comparison->pred);
+  }
+  return comparison;
 }
 
 bool decide_at_point(term_ptr prepared, bool want, prover& premises) {
@@ -139,7 +145,7 @@
     }
     const bool membership = view->pred == Belong || view->pred == NotBelong;
     const auto sign = membership ? sign_of_set(view->right, (view->pred == Belong) == wanted) : std::nullopt;
-    return sign && prove_relation(*sign, view->left, mk_integer(0), premises);
+    return sign && prove_relation(sign->pred, view->left, mk_integer(sign->bound), premises);
   };
   // A null or non-plain prepared condition is neither true nor false.
   return is_plain_condition(prepared) && condition_walk(whole, leaf).decide(prepared, want);
@@ -241,7 +247,7 @@
     }
     // The value must be an active parameter on the left, and the set a constant without metadata.
     // Every neighbourhood stays inside the reals, so there the answer is only whether inside was
-    // wanted. Other sets give a comparison with 0 that is made strict.
+    // wanted. Other sets give a comparison with their bound that is made strict.
     const bool inside = (relation.pred == Belong) == want;
     const term_ptr value = value_of(relation.left);
     const term_ptr set = relation.right;
@@ -252,8 +258,8 @@
       return inside;
     }
     const auto sign = sign_of_set(set, inside);
-    const auto asked = sign ? strict(*sign, true) : std::nullopt;
-    return asked && prove_relation(*asked, value, mk_integer(0), question_.premises);
+    const auto asked = sign ? strict(sign->pred, true) : std::nullopt;
+    return asked && prove_relation(*asked, value, mk_integer(sign->bound), question_.premises);
   }
 
   const premise_question& question_;
